CoroutineEvent::Continue(count) does not reliably wake as many parked routines as it is asked to. A queued handle that can no longer be resumed, for example because its routine was resumed directly or has ended, still uses up one of the count, so a live routine behind it keeps waiting. Also, when a resumed routine continues the same event itself, the outer call can go on to resume routines that parked again in the meantime. Unresumable handles should be dropped without counting, and nested calls should not make the outer call reach re-parked routines.

CoroutineEvent::Continue works with a number fixed before its loop: n is the smaller of count (clamped to at least 0) and the queue size. It then pops up to n handles from the front and passes each one to ResumeCoroutine if the owner still exists. The weak point is that n limits how many handles are popped, while a caller who asks for a count wants that many routines woken. The two numbers agree only if every popped handle can be resumed and nobody else takes handles from the queue while the loop runs.

The first assumption fails because an entry can outlive the parking that created it. ResumeCoroutine is public and can drive a parked handle without touching the event's queue, so the old entry stays behind. ResumeCoroutine ignores a handle that has ended, is already driven or is not in its list, and the loop skips the call altogether when the owner is gone. In all these cases the iteration is spent and nothing wakes up. Take a queue holding a and then b, where a was resumed directly and is being driven again. Today Continue(1) computes n as 1, pops a, gets nothing for it and returns with b still parked. For a caller that signals once per available item, that is a lost wake-up.

The second assumption fails on re-entrancy, which the existing comment about the resumed routine changing the queue already anticipates. Suppose A, B and C are queued, all three park again when resumed, and A calls Continue(1) on the same event during its step. An outer Continue(3) has n equal to 3. It pops A, the inner call pops B, and B and A park again, so the queue is C, B, A. The outer loop still has two iterations left, so it resumes C and then B a second time. That defeats the purpose of fixing n in advance, which was to keep routines that park again out of the current call.

I therefore separate the two limits. One is the number of routines resumed, compared with count. The other is how many of the handles queued at the start are still at the front of the queue. Each popped handle reduces the second limit, but only one that can be resumed increases the first. In the a and b example, the new Continue(1) drops a, leaves the resumed number at 0, takes b and resumes it.

To decide whether a handle can be resumed, I ask the same questions that ResumeCoroutine asks: IsParked covers the ended and driven flags, and IsListed on the owning scheduler covers membership. Checking beforehand is necessary because ResumeCoroutine returns void, so the loop cannot learn from the call whether anything happened. A routine that was asked to stop but is still parked passes the check and uses one of the count. That is right, because it needs a step to notice the request.

For nested calls, the outer call has to learn what an inner call took. Moving the whole batch into a local container first would be simpler, but PendingCount would then report too few handles during the call, and Clear from a resumed routine would no longer reach the handles still waiting. Instead, each call has a small ContinueWalk object on the stack, linked to the one that was innermost before it. Taking a handle lowers the counter of every walk in that chain that belongs to the same event. In the A, B, C example the outer counter goes from 3 to 2 for A and to 1 for the B taken inside, then C brings it to 0 and the call ends with B resumed once. Walks on other events are left alone.

The chain needs no locking, since Engine::RoutineScheduler belongs to the main thread and this code probably runs there as well. The destructor restores the previous innermost walk, so the chain stays correct even if a resume throws. A counter is never lowered below 0, and HasNext also checks that the queue is not empty, because a resumed routine may call Clear. If it clears the event and something parks afterwards, the outer call may still take the newcomer, as it can today; the walk has no way to learn that Clear ran.

The results for ordinary input stay as they are. With 3 live handles queued and no nesting, a count of 5 resumes 3, and a count of 0 or -1 resumes none and leaves the queue untouched. One difference is noticeable from outside: PendingCount can fall by more than count when unresumable handles sit in front. With std::min and std::max gone from the function, I include utility for std::move and std::exchange in place of algorithm. The description at the top of the file also has to mention the skipping.

Tests should pin down both cases. One parks two routines, resumes the first directly so that it waits for a later frame, calls Continue() once and expects the second to run and the queue to be empty. Another uses three routines that park again, with the first calling Continue(1) on the same event the first time it is resumed, and expects ContinueAll to step each routine once and leave three handles queued. A third should queue handles whose component has been destroyed ahead of a live one and expect a single Continue() to reach the live one.

@@ -2,16 +2,55 @@
  * Keeps the bookkeeping of running routines: times and stop requests on a handle, an array of
  * listed handles, and a queue of parked ones. Each listed handle stores its own slot in index, so
  * a membership test or a removal needs no search. Stopping only sets a flag and tells the owning
- * scheduler, while Continue passes queued handles back to their scheduler to be resumed.
+ * scheduler, while Continue passes queued handles back to their scheduler to be resumed, dropping
+ * those that can no longer be resumed without counting them.
  */
 #include "kestrune/core/base/coroutine_types.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "kestrune/core/base/coroutine_scheduler.h"
 
 namespace Kestrune {
+
+namespace {
+
+// One running CoroutineEvent::Continue. A routine it resumes may continue the same event, and that
+// inner call takes handles the outer one still counts on. So the running calls are linked, and a
+// handle taken by one of them is struck off all those on its event. Main thread only.
+class ContinueWalk {
+public:
+    explicit ContinueWalk(const CoroutineEvent& event)
+        : event_(event), ahead_(event.PendingCount()), outer_(std::exchange(innermost_, this)) {}
+    ~ContinueWalk() { innermost_ = outer_; }
+    ContinueWalk(const ContinueWalk&) = delete;
+    ContinueWalk& operator=(const ContinueWalk&) = delete;
+
+    // The queue is checked as well, because a resumed routine may have cleared it.
+    bool HasNext() const { return ahead_ > 0 && event_.PendingCount() > 0; }
+
+    // Notes that the front handle has left the queue.
+    void Taken() {
+        for (ContinueWalk* walk = this; walk; walk = walk->outer_) {
+            if (&walk->event_ == &event_ && walk->ahead_ > 0) --walk->ahead_;
+        }
+    }
+
+private:
+    static inline ContinueWalk* innermost_ = nullptr;
+
+    const CoroutineEvent& event_;
+    size_t ahead_;  // handles queued when the call began and not taken since
+    ContinueWalk* outer_;
+};
+
+// Whether ResumeCoroutine would accept the handle; it ignores any other without saying so.
+bool CanResume(const CoroutineScheduler& scheduler, const CoroutineInfo& info) {
+    return info.IsParked() && scheduler.IsListed(&info);
+}
+
+}  // namespace
 
 double CoroutineInfo::elapsedTime() const { return ended ? 0 : Engine::Time::time() - startTime; }
 
@@ -74,14 +113,20 @@
 }
 
 void CoroutineEvent::Continue(int count) {
-    // Fixed before the loop, so a routine that parks here again while being resumed does not
-    // lengthen it. With 3 queued, a count of 5 gives 3 and a count of -1 gives 0.
-    const int n = std::min<int>(std::max(count, 0), static_cast<int>(pendingQueue.size()));
-    for (int i = 0; i < n && !pendingQueue.empty(); ++i) {
+    // The walk covers the handles queued now, so a routine that parks here again while being resumed
+    // does not lengthen it. With 3 queued, a count of 5 resumes at most 3 and a count of -1 none.
+    ContinueWalk walk(*this);
+    int resumed = 0;
+    while (resumed < count && walk.HasNext()) {
         CoroutineInfoPtr info = std::move(pendingQueue.front());
         // Taken off the queue before resuming, because the resumed routine may change this queue.
         pendingQueue.pop_front();
-        if (CoroutineScheduler* scheduler = info->owner.Get()) scheduler->ResumeCoroutine(info);
+        walk.Taken();
+        // A handle that ended, lost its owner or is driven again must not use up the count.
+        CoroutineScheduler* scheduler = info->owner.Get();
+        if (!scheduler || !CanResume(*scheduler, *info)) continue;
+        ++resumed;
+        scheduler->ResumeCoroutine(info);
     }
 }
 
